The geometry tests check some boxes cell by cell and others only in spots. The command bar is checked in full only with no box open. "Undelete Record" and the "Find" item of the Find box have no colour check, and the end-of-file box has no check that its blank rows are blank. A drawing fault there would pass unnoticed.

Check the bar fully whenever a pull-down box is open too, and hold the pull-down boxes to one standard and the message boxes to another. Box extents should follow from the texts inside. Keep every present expectation.

The checks for the bar, the pull-down boxes and the message boxes are written out separately for each snapshot, with hand-counted columns and lengths. Each place therefore checks whatever its author wrote down there, and the places differ in depth. The screen follows a few layout rules, but the tests state those rules mostly in comments.

The bar shows this best. On the first snapshot the test compares the 55 characters of row 0, the colour of seven items, and the colour of a listed set of gap columns. On the Modify snapshot it looks at two items, Modify and Help. On the Find snapshot it says nothing about the bar. If opening a box disturbed the Exit item or a gap, these checks would still pass.

The pull-down boxes are uneven in the same way. The Modify box has its three rows compared over the full 17 usable columns, but only "Modify Record" and "Delete Record" get a colour check. In the Find box, "Find" is compared as four characters with no colour. In the index menu, "NAMES" is compared as five characters, so stray text after it would go unseen.

The message boxes differ too. Help has its 19 lines compared, plus the blank rows 2 and 22, although the two columns to the right of each line are skipped. The end-of-file box has four corners, a title and six characters of row 12. Its rows 11 and 13 and the rest of row 12 are unchecked.

I want one helper per kind of thing drawn, so that each snapshot gets the same depth. `expect_bar` takes the selected item's name, compares the whole bar text and then compares the colour of each of the 55 columns. It finds an item's column by searching the literal bar text. The positions therefore still rest on a string a person can read, and no second table of column numbers has to be kept in step with it.

That covers the same columns as before. The text places the items at 1, 8, 17, 23, 34, 41 and 50, which are the columns in the present `Item` table. The remaining columns of 0 to 54 are exactly the present gap list, from 0, 5, 6 and 7 up to 54. The Help snapshot keeps its full coverage, and the Modify and Find snapshots gain it.

For pull-down boxes, `expect_menu` takes the top left corner, the items and the index of the highlighted one. The comment above the Modify checks already gives the sizing rule, which is the longest item plus two inside the frame, one item a row. For Modify at row 1, column 8, the longest item is "Undelete Record" with 15 characters. The right edge is then 8 + 15 + 3 = 26 and the bottom is 1 + 3 + 1 = 5, which are the corners compared today. The helper also asks for `kItemColour` on "Undelete Record", which nothing asks for now.

The same arithmetic fits the other two menus. The Find box at column 34 holds the 28-character "Select Record Ordering Index", so its right edge is 65 and its bottom is 4. The index menu at row 4, column 36 holds the 22-character "Record Number Ordering", which gives 61 and 7. Three boxes with different contents agree with one rule, so I am comfortable deriving the far corner and writing only the near one as a literal.

I considered keeping all four corner coordinates as arguments. That would repeat numbers that the item texts already determine, and a reader could not tell whether 65 was a fixed limit or a result of the text. The near corner does stay literal, because it ties the box to its place under the bar item and should not move silently with a computed value.

`expect_message_box` works the same way, with the title counting towards the width. The end-of-file title has 47 characters, so a box at column 14 ends at 14 + 47 + 5 = 66, and one line of text puts the bottom at 10 + 1 + 3 = 14. The title starts at 14 + (53 - 47) / 2 = 17. For Help, the longest line has 57 characters, which gives the right edge 71, the bottom 23 and the title at column 37 after integer division. These are the present numbers in both cases.

Inside the frame the helper compares every row over its full usable width. Today row 12 of the end-of-file box passes if columns 15 to 20 read "  ZZZ ", whatever stands in columns 21 to 65. With the helper, the expected row is two blanks, "ZZZ" and blanks up to 51 characters, so a leftover from the form underneath would fail. Rows 11 and 13 must be 51 blanks. For Help the width becomes 61 on each row, which takes in the two columns on the right that the present loop leaves out.

Some of these expectations are inferences. The Modify snapshot shows that the bar item stays highlighted while its box is open, so Find probably stays highlighted under the index menu as well. The boxes probably share one drawing routine, so an unselected item should have the same colour in each, and a message box should be cleared before its text goes in. I leave out anything weaker. I do not check title colours in the message boxes, and I do not extend to other rows the single check that column 23 of the "Modify Record" row has the bar's colour. I cannot derive that the highlight stops at the end of the name in the index menu.

The Record Number and Find dialogs stay as they are. Their rectangles are fixed and do not follow from their texts, so a sizing helper would misstate how they work. `expect_corners` and `expect_colour` therefore remain in direct use there, and the new helpers build on them where they can.

A shared helper can make a failure harder to place. The bar helper therefore names the selected item and the column, and the box helpers put the box's name and the row into their messages. The key scripts and the snapshot counts need no change, because the extra checks read snapshots that are already taken. `Snapshot` holds attributes for the full 25 by 80 screen, so every cell involved can be read. The only new include is `<algorithm>`, for `std::max` and `std::fill_n`.

@@ -4,9 +4,11 @@
 // end-of-file box and the Help box. The positions follow from the bar
 // layout (items from column 1, three columns apart), the box sizing (frame
 // on the row below the bar, under the item's first character) and the
-// fixed dialog rectangles.
+// fixed dialog rectangles; a menu or message box is as large as its texts
+// make it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
 constexpr int kBarColour = 0x1E;
 constexpr int kItemColour = 0x0E;
 constexpr int kHighlight = 0x70;
+
+// The bar as it reads on row 0, and its items.
+const std::string kBarText =
+    " Help   Modify   Add   Position   Find   Browse   Exit ";
+const std::vector<std::string> kBarItems = {
+    "Help", "Modify", "Add", "Position", "Find", "Browse", "Exit"};
 
 std::string text_at(const Snapshot& s, int row, int col, std::size_t len) {
   return row_of(s, row).substr(static_cast<std::size_t>(col), len);
@@ -49,6 +57,68 @@
 
 constexpr unsigned char kSingle[4] = {0xDA, 0xBF, 0xC0, 0xD9};
 constexpr unsigned char kDouble[4] = {0xC9, 0xBB, 0xC8, 0xBC};
+
+std::size_t longest_of(const std::vector<std::string>& texts) {
+  std::size_t len = 0;
+  for (const std::string& text : texts) len = std::max(len, text.size());
+  return len;
+}
+
+// The whole bar: its text, the selected item highlighted, the other items
+// in the item colour, the gaps in the bar's own.
+void expect_bar(const Snapshot& s, const std::string& selected) {
+  EXPECT_EQ(text_at(s, 0, 0, kBarText.size()), kBarText)
+      << selected << " selected";
+  std::vector<int> want(kBarText.size(), kBarColour);
+  for (const std::string& item : kBarItems)
+    std::fill_n(want.begin() + kBarText.find(item), item.size(),
+                item == selected ? kHighlight : kItemColour);
+  for (std::size_t c = 0; c < want.size(); ++c)
+    EXPECT_EQ(s.attr(0, static_cast<int>(c)), want[c])
+        << selected << " selected, bar column " << c;
+}
+
+// A pull-down box from its top left corner: a single frame around the
+// longest item plus a blank on either side, one item a row.
+void expect_menu(const Snapshot& s, int top, int left,
+                 const std::vector<std::string>& items, std::size_t selected,
+                 const char* what) {
+  const std::size_t longest = longest_of(items);
+  expect_corners(s, top, left, top + static_cast<int>(items.size()) + 1,
+                 left + static_cast<int>(longest) + 3, kSingle, what);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const int row = top + 1 + static_cast<int>(i);
+    std::string want = " " + items[i];
+    want.resize(longest + 2, ' ');
+    EXPECT_EQ(text_at(s, row, left + 1, want.size()), want)
+        << what << " row " << row;
+    expect_colour(s, row, left + 2, static_cast<int>(items[i].size()),
+                  i == selected ? kHighlight : kItemColour, what);
+  }
+}
+
+// A message box from its top left corner: a double frame with the title
+// centred on its top line, then a blank row, one text a row between two
+// blanks on either side, and a blank row. The longest of the texts and the
+// title sets the width.
+void expect_message_box(const Snapshot& s, int top, int left,
+                        const std::string& title,
+                        const std::vector<std::string>& texts,
+                        const char* what) {
+  const std::size_t longest = std::max(title.size(), longest_of(texts));
+  const int bottom = top + static_cast<int>(texts.size()) + 3;
+  const int width = static_cast<int>(longest) + 6;
+  expect_corners(s, top, left, bottom, left + width - 1, kDouble, what);
+  const int title_col = left + (width - static_cast<int>(title.size())) / 2;
+  EXPECT_EQ(text_at(s, top, title_col, title.size()), title) << what;
+  for (int row = top + 1; row < bottom; ++row) {
+    std::string want;
+    if (row > top + 1 && row < bottom - 1) want = "  " + texts[row - top - 2];
+    want.resize(longest + 4, ' ');
+    EXPECT_EQ(text_at(s, row, left + 1, want.size()), want)
+        << what << " row " << row;
+  }
+}
 
 }  // namespace
 
@@ -63,49 +133,28 @@
   ASSERT_EQ(s.vp.snaps.size(), 3u);
 
   const Snapshot& bar = s.vp.snaps[0];
-  EXPECT_EQ(text_at(bar, 0, 0, 55),
-            " Help   Modify   Add   Position   Find   Browse   Exit ");
   // The bar's own colour between the items, the first item highlighted,
   // the others in the item colour without a bright character.
-  struct Item {
-    int col;
-    int len;
-  };
-  const std::vector<Item> items = {{1, 4},  {8, 6},  {17, 3}, {23, 8},
-                                   {34, 4}, {41, 6}, {50, 4}};
-  for (std::size_t i = 0; i < items.size(); ++i)
-    expect_colour(bar, 0, items[i].col, items[i].len,
-                  i == 0 ? kHighlight : kItemColour, "bar item");
-  for (int c : {0, 5, 6, 7, 14, 15, 16, 20, 21, 22, 31, 32, 33, 38, 39, 40, 47,
-                48, 49, 54})
-    EXPECT_EQ(bar.attr(0, c), kBarColour) << "bar gap at column " << c;
+  expect_bar(bar, "Help");
 
   // The Modify box: frame from row 1, column 8 (under the "M" of Modify),
   // as wide as its longest item plus two, one item a row from column 10.
   const Snapshot& modify = s.vp.snaps[1];
-  expect_colour(modify, 0, 8, 6, kHighlight, "Modify on the bar");
-  expect_colour(modify, 0, 1, 4, kItemColour, "Help on the bar");
-  expect_corners(modify, 1, 8, 5, 26, kSingle, "Modify box");
-  EXPECT_EQ(text_at(modify, 2, 9, 17), " Modify Record   ");
-  EXPECT_EQ(text_at(modify, 3, 9, 17), " Delete Record   ");
-  EXPECT_EQ(text_at(modify, 4, 9, 17), " Undelete Record ");
-  expect_colour(modify, 2, 10, 13, kHighlight, "Modify Record");
-  expect_colour(modify, 3, 10, 13, kItemColour, "Delete Record");
+  expect_bar(modify, "Modify");
+  expect_menu(modify, 1, 8,
+              {"Modify Record", "Delete Record", "Undelete Record"}, 0,
+              "Modify box");
   EXPECT_EQ(modify.attr(2, 23), kBarColour);
 
   // The Find box under the "F" of Find; the index menu below its second
   // item, one column right of the box's first usable column, starting at
   // the selected index.
   const Snapshot& find = s.vp.snaps[2];
-  expect_corners(find, 1, 34, 4, 65, kSingle, "Find box");
-  EXPECT_EQ(text_at(find, 2, 36, 4), "Find");
-  EXPECT_EQ(text_at(find, 3, 36, 28), "Select Record Ordering Index");
-  expect_colour(find, 3, 36, 28, kHighlight, "Select Record Ordering Index");
-  expect_corners(find, 4, 36, 7, 61, kSingle, "index menu");
-  EXPECT_EQ(text_at(find, 5, 38, 22), "Record Number Ordering");
-  expect_colour(find, 5, 38, 22, kItemColour, "Record Number Ordering");
-  EXPECT_EQ(text_at(find, 6, 38, 5), "NAMES");
-  expect_colour(find, 6, 38, 5, kHighlight, "the selected index");
+  expect_bar(find, "Find");
+  expect_menu(find, 1, 34, {"Find", "Select Record Ordering Index"}, 1,
+              "Find box");
+  expect_menu(find, 4, 36, {"Record Number Ordering", "NAMES"}, 1,
+              "index menu");
 }
 
 TEST(BrowseGeometry, DialogsAndMessageBoxesCellByCell) {
@@ -153,16 +202,13 @@
   // The end-of-file box: a message box of one line under a 47-character
   // title, so rows 10 to 14 and columns 14 to 66.
   const Snapshot& eof = s.vp.snaps[2];
-  expect_corners(eof, 10, 14, 14, 66, kDouble, "end-of-file box");
-  EXPECT_EQ(text_at(eof, 10, 17, 47),
-            " The end of the file was reached finding data: ");
-  EXPECT_EQ(text_at(eof, 12, 15, 6), "  ZZZ ");
+  expect_message_box(eof, 10, 14,
+                     " The end of the file was reached finding data: ",
+                     {"ZZZ"}, "end-of-file box");
 
   // Help: twenty texts with the title, the longest 57 characters: rows 1
   // to 23, columns 9 to 71, the lines from row 3, column 12.
   const Snapshot& help = s.vp.snaps[3];
-  expect_corners(help, 1, 9, 23, 71, kDouble, "Help box");
-  EXPECT_EQ(text_at(help, 1, 37, 6), " Help ");
   const std::vector<std::string> lines = {
       "You can use the menu to select an option or you can press",
       "one of the following command keys:",
@@ -183,13 +229,5 @@
       "X  Exit.",
       "<PgUp>  or <PgDn>   Move up/down one screen of records.",
       "<Up or Down Arrow>  Move to the previous/next record."};
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const int row = 3 + static_cast<int>(i);
-    std::string want = lines[i];
-    want.resize(57, ' ');
-    EXPECT_EQ(text_at(help, row, 12, 57), want) << "Help line " << i + 1;
-    EXPECT_EQ(text_at(help, row, 10, 2), "  ");
-  }
-  EXPECT_EQ(text_at(help, 2, 10, 61), std::string(61, ' '));
-  EXPECT_EQ(text_at(help, 22, 10, 61), std::string(61, ' '));
-}
+  expect_message_box(help, 1, 9, " Help ", lines, "Help box");
+}
